The in-memory zip stream relies on its position never passing the end of the block, but nothing in MemoryStream upholds that. The read and seek callbacks each do their own bounds arithmetic on its fields, and the comment on position has to point at readBlock to explain itself. The conversion from minizip's untyped stream pointer is also repeated in the read, tell, seek and close callbacks. Please keep the bounds rules together with the data they protect and remove the repetition, so that the invariant can be checked in one place. Results must stay the same.

MemoryStream is a plain record of three fields: base, size and position. The rule that makes it safe is that position stays within 0 to size, because the code subtracts unsigned values and would wrap if position were ever larger. That rule is stated as a comment on the field, but it is carried out elsewhere, in readBlock and seekBlock. To convince myself that it holds, I have to read both callbacks and then go back to the struct.

The second awkwardness is the cast. readBlock, tellBlock, seekBlock and closeBlock all receive the stream as a voidpf, and each of them writes out static_cast<MemoryStream*>(stream) for itself. The cast is correct in all four places, but it is the same piece of knowledge four times: the pointer that minizip hands back is the MemoryStream that was given to it when the archive was opened. In tellBlock it even sits nested inside another cast, which makes a trivial getter hard to read.

I want the two operations that move position to be members of MemoryStream. A read member takes the buffer and the count, cuts the count to what is left, copies and advances. A seekFrom member takes a starting point and an offset, checks the offset against the room after that point, and either moves or refuses. With both next to the field, the comment on position can name them directly instead of naming a callback further down. A small streamOf function then holds the cast, and the callbacks only translate between minizip's signatures and the struct.

seekBlock gains the most from this. Today it declares from with the value 0, assigns it in a switch where the ZLIB_FILEFUNC_SEEK_SET case sets it to 0 again, breaks out of each case, and only then does the check and the move. Once the check lives in seekFrom, each origin can return its result straight away: 0 for the start, s->position for the current place and s->size for the end. The default case still returns -1 without touching the stream. No temporary variable is left to follow through the switch.

I have seekFrom return a long, 0 or -1, rather than a bool. A bool would look more natural on the struct by itself, but then all three cases would need the same conversion to minizip's convention, and I would be adding repetition while trying to remove it. The type is private to this adapter, so sharing the callback's return convention does no harm as long as the comment states it.

A fuller class with private fields and a constructor would enforce the rule more strictly. I decide against it because openBlock probably builds the object from a braced list of its three fields, and tellBlock and seekBlock need to read position and size anyway. Adding only member functions keeps the struct an aggregate, so that kind of construction goes on working. The price is that a future callback could still assign position directly, and the comment has to warn against that.

A block of 100 bytes with position at 90 shows that the arithmetic does not change. Under the present lines, a request for 20 bytes computes left as 10, copies 10 bytes, sets position to 100 and returns 10. The read member does the same subtraction and the same comparison, so it also returns 10 and leaves position at 100. A further read finds nothing left, skips memcpy because n is 0, and returns 0 in both versions.

For seeking, I take the same stream at 90 with ZLIB_FILEFUNC_SEEK_CUR. An offset of 11 is compared with the 10 bytes of room, so seekBlock returns -1 today and position stays at 90. An offset of 10 is accepted and puts position at 100. With ZLIB_FILEFUNC_SEEK_END, from equals size and the room is 0, so offset 0 passes and offset 1 fails. seekFrom keeps the comparison in the form offset > size - from, which matters because the offsets come from the archive, and adding first could overflow.

The comments have to move with the code. The explanation of the comparison and its example belong beside seekFrom, and the example of the shortened read belongs beside read. What stays above seekBlock is the part about minizip's interface: the offset is unsigned, so a seek only goes forward from its origin, and from the end only offset 0 is accepted.

Callers should notice nothing. The resource file code and the zip fuzz test both go through unzOpenBuffer, whose signature and behaviour are not involved. The callbacks are probably reachable only by way of that function, so a test would pin them down by opening a small valid archive from memory and reading an entry through to its end. A truncated copy of the same archive is a useful second case, because its stored offsets can point beyond the block and exercise the refusal in seekFrom.

@@ -17,9 +17,33 @@
     // Borrowed: closing the stream leaves the block to its owner.
     const unsigned char* base;
     unsigned long size;
-    // Stays within 0 to size, which keeps the subtraction in readBlock from wrapping.
+    // Stays within 0 to size, which keeps the subtractions below from wrapping. Only read and
+    // seekFrom may change it.
     unsigned long position;
+
+    // Copies the next bytes to buffer, moves past them and returns their number. A read near the
+    // end is cut short: at position 90 of 100, a request for 20 bytes gets 10.
+    unsigned long read(void* buffer, unsigned long count) {
+        const unsigned long left = size - position;
+        const unsigned long n = count < left ? count : left;
+        if (n > 0) std::memcpy(buffer, base + position, n);
+        position += n;
+        return n;
+    }
+
+    // Moves to offset bytes after from, which is itself within 0 to size. Returns 0, or -1 without
+    // moving when that lies past the end of the block (an archive's offsets are outside input).
+    // Comparing with the room left avoids a sum that could overflow: from 90 of 100, offset 10
+    // passes and 11 fails.
+    long seekFrom(unsigned long from, unsigned long offset) {
+        if (offset > size - from) return -1;
+        position = from + offset;
+        return 0;
+    }
 };
+
+// The stream that openBlock returned, as minizip hands it back to the other callbacks.
+MemoryStream* streamOf(voidpf stream) { return static_cast<MemoryStream*>(stream); }
 
 voidpf ZCALLBACK openBlock(voidpf, const char* name, int mode) {
     // Read only: the archive layer never writes an archive.
@@ -33,39 +57,27 @@
 }
 
 uLong ZCALLBACK readBlock(voidpf, voidpf stream, void* buffer, uLong count) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    const unsigned long left = s->size - s->position;
-    // A read near the end is cut short: at position 90 of 100, a request for 20 bytes gets 10.
-    const unsigned long n = count < left ? count : left;
-    if (n > 0) std::memcpy(buffer, s->base + s->position, n);
-    s->position += n;
-    return n;
+    return streamOf(stream)->read(buffer, count);
 }
 
 uLong ZCALLBACK writeBlock(voidpf, voidpf, const void*, uLong) { return 0; }
 
-long ZCALLBACK tellBlock(voidpf, voidpf stream) { return static_cast<long>(static_cast<MemoryStream*>(stream)->position); }
+long ZCALLBACK tellBlock(voidpf, voidpf stream) { return static_cast<long>(streamOf(stream)->position); }
 
 // The offset is unsigned, so a seek only goes forward from its origin, and from the end only
-// offset 0 is accepted. Comparing with the room left avoids a sum that could overflow: at 90 of
-// 100, offset 10 passes and 11 fails.
+// offset 0 is accepted.
 long ZCALLBACK seekBlock(voidpf, voidpf stream, uLong offset, int origin) {
-    auto* s = static_cast<MemoryStream*>(stream);
-    unsigned long from = 0;
+    auto* s = streamOf(stream);
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: from = 0; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: from = s->position; break;
-        case ZLIB_FILEFUNC_SEEK_END: from = s->size; break;
+        case ZLIB_FILEFUNC_SEEK_SET: return s->seekFrom(0, offset);
+        case ZLIB_FILEFUNC_SEEK_CUR: return s->seekFrom(s->position, offset);
+        case ZLIB_FILEFUNC_SEEK_END: return s->seekFrom(s->size, offset);
         default: return -1;
     }
-    // Never past the end of the block (an archive's offsets are outside input).
-    if (offset > s->size - from) return -1;
-    s->position = from + offset;
-    return 0;
 }
 
 int ZCALLBACK closeBlock(voidpf, voidpf stream) {
-    delete static_cast<MemoryStream*>(stream);
+    delete streamOf(stream);
     return 0;
 }
 
